The two twiddle tests that walk every factor of every span evaluate several gtest assertions per factor, even when all the values match. This is the hot path of these tests, and almost all of that work only confirms equality. Make the passing case cheaper, while each value is still compared exactly and a mismatch still stops the test with the same failure text.

Both inner loops visit span / 4 factors per span. In the running-product test each factor goes through three `ASSERT_EQ` statements, and in the direction test through four. A passing `ASSERT_EQ` is not just a float comparison: it calls gtest's comparison helper and creates and tests an assertion result. The levels 2 to 15 of the running-product test hold 16383 factors together, so a fully passing run evaluates 49149 assertions there. I have no timings, but the overhead probably matters most in unoptimized or sanitizer builds, where little of it is inlined.

I want the ordinary float comparison to decide first, and gtest to be entered only when a value differs. The existing assertions stay, inside a branch that tests the same fields for inequality. I prefer this to collecting one bool per span and asserting it at the end, because that would lose which field, which index and which two values disagree. Checking only a sample of indices would be faster still, but it would drop checks, and in a running product any single entry can be the first to go wrong. A `memcmp` over the tables does not fit either: it would distinguish 0.0F from -0.0F, and it would need a second table of expected values.

The branch must accept exactly what the assertions accept. `ASSERT_EQ` on floats uses `==`, and `!=` is its exact negation. A NaN in the table therefore enters the branch and fails as it does today. A sine of 0.0F in the forward table against -0.0F in the backward one counts as equal in both forms. That case matters because the first factor of a span has a zero imaginary part, which the direction test negates.

Take span 4 with its single factor, where `re` is 1.0F and `im` is 0.0F. If the factor holds 1.0F, 0.0F and -1.0F, the present loop evaluates three passing assertions, while the new loop does three comparisons and moves on. If `im1` were 0.5F instead, the present loop passes the first assertion and stops at the second with the message "4, 0". The new loop enters the branch, passes the first assertion again and stops at the same second one with the same message, since the asserted expressions and their order are unchanged.

I also take the result of `of(span)` once per span, since it is only an offset into a table that stays fixed while the test object lives. The names `factor`, `a` and `b` remain, so the expressions that gtest prints stay the same. The float replay of the product must keep its form, because its rounding is what the test pins down. No new test is needed: these two tests are the coverage, and they have to reject the same tables as before.

@@ -53,11 +53,16 @@
         const std::size_t span = std::size_t{1} << level;
         float re = 1.0F;
         float im = 0.0F;
+        const vx_Twiddle* const factors = twiddles.of(span);
         for (std::size_t j = 0; j < span / 4; ++j) {
-            const vx_Twiddle& factor = twiddles.of(span)[j];
-            ASSERT_EQ(factor.re1, re) << span << ", " << j;
-            ASSERT_EQ(factor.im1, im) << span << ", " << j;
-            ASSERT_EQ(factor.negativeRe1, -re) << span << ", " << j;
+            const vx_Twiddle& factor = factors[j];
+            // Plain comparisons decide, and the assertions are evaluated only to report a mismatch:
+            // one per field and entry is most of the work of a passing run.
+            if (factor.re1 != re || factor.im1 != im || factor.negativeRe1 != -re) {
+                ASSERT_EQ(factor.re1, re) << span << ", " << j;
+                ASSERT_EQ(factor.im1, im) << span << ", " << j;
+                ASSERT_EQ(factor.negativeRe1, -re) << span << ", " << j;
+            }
             const float before = re;
             // The product is replayed in float with its own rounding, so every table entry must
             // match it exactly.
@@ -76,14 +81,19 @@
     const vx_Twiddles forward(longest, 1);
     const vx_Twiddles backward(longest, -1);
     for (std::size_t span = 4; span <= longest; span *= 2) {
+        const vx_Twiddle* const forwardFactors = forward.of(span);
+        const vx_Twiddle* const backwardFactors = backward.of(span);
         for (std::size_t j = 0; j < span / 4; ++j) {
-            const vx_Twiddle& a = forward.of(span)[j];
-            const vx_Twiddle& b = backward.of(span)[j];
+            const vx_Twiddle& a = forwardFactors[j];
+            const vx_Twiddle& b = backwardFactors[j];
             // Real parts are equal and imaginary parts are negated, exactly, for both powers.
-            ASSERT_EQ(b.re1, a.re1);
-            ASSERT_EQ(b.im1, -a.im1);
-            ASSERT_EQ(b.re3, a.re3);
-            ASSERT_EQ(b.im3, -a.im3);
+            // Again the assertions are evaluated only to report a mismatch.
+            if (b.re1 != a.re1 || b.im1 != -a.im1 || b.re3 != a.re3 || b.im3 != -a.im3) {
+                ASSERT_EQ(b.re1, a.re1);
+                ASSERT_EQ(b.im1, -a.im1);
+                ASSERT_EQ(b.re3, a.re3);
+                ASSERT_EQ(b.im3, -a.im3);
+            }
         }
     }
 }
